When a file-sharing service is briefly overloaded, it answers a JSON request with 429 or 503 and a Retry-After header that gives a wait of a few seconds. `hostGetJSON` takes that answer as final, so a request that would succeed moments later fails at once.

Please make `hostGetJSON` respect a short Retry-After given in seconds and ask again a small, fixed number of times. Long waits, waits that the caller's context cannot cover, and answers without a usable number should come back immediately, as they do today. Cancelling must still interrupt the request promptly.

`hostGetJSON` sends its request exactly once, through `newHostClient().Do`, and judges whatever comes back. A transport failure is returned unchanged, and a body that is cut or does not parse becomes "resposta inesperada (HTTP {})". Any status with a parseable body goes on to the caller. Nothing between `Do` and the decoding looks at the status or the headers, so a 429 that says "come back in two seconds" is treated like a permanent refusal.

That matters most for folder listings. The listing code in `mediafire.cpp` calls this helper for its service requests, and a walk through many sub-folders is just the kind of traffic that triggers a rate limit. Callers probably turn a refused answer into an error or a skipped sub-folder, so one short throttle can cost files that were readable a moment later.

The retry belongs in `hostGetJSON` and not in the callers, because the response headers are available here and the function hands back only the status and the decoded body. A caller that sees 429 no longer knows how long to wait. The signature and the meaning of the returned status can stay as they are, and the status is simply that of the last answer received.

I don't want to invent a backoff for every 5xx answer or for transport failures. Without a hint from the service, a guessed delay slows down real failures and may make an overload worse. So the condition is narrow: the status is 429 or 503, and Retry-After holds a whole number of seconds. The header may also carry an HTTP date, but acting on that means trusting the service's clock against ours. I leave dates alone, and such an answer is returned at once, as it is now.

Two limits keep this bounded. A wait above 10 seconds is not taken, because someone is probably watching the link resolve and a clear refusal is more useful than a long silence. At most three requests are sent, so the waits add at most 20 seconds to one call. The context is the caller's way to set a tighter bound for a whole walk.

The context needs care in two places. If its deadline falls within the requested wait, sleeping would only turn a useful answer from the service into a deadline error, so the loop stops and the answer in hand is judged. `Deadline` uses the context's own clock, so I compare against `Context::Clock::now()` and not against the `Now()` member, which tests can replace. If the context is cancelled during the sleep, `WaitFor` returns false and the function returns the context's own error, which keeps its kind, so callers can still tell a cancellation from a service failure.

Parsing has to be strict, since the value comes from outside. I trim the field and read it with `std::from_chars` into a `uint32_t`, then require that every character was used. An empty field, "-1", "2.5" and a number too large for the type all fail the parse and give no wait. Zero is valid and means asking again at once, and the limit of three requests still stops that from looping.

Take an answer of 429 with "Retry-After: 2" and the body {"message":"slow down"}, followed by a 200 with the listing. Today `target` receives the message object and the function returns 429. With the retry it waits two seconds, `target` receives the listing and the result is 200. If the first answer says "Retry-After: 3600", both versions return 429 immediately with the message object. If a service sends 503 with an HTML body and "Retry-After: 1" three times, the text is still "resposta inesperada (HTTP 503)", but it arrives after two waits of one second each.

The request can no longer be moved into `Do`, because the same request is sent again; it is copied each time, which costs little for a GET with a few headers. I also keep one client for all tries, so a retry may reuse its connection. If a retry fails in transport, that newer error is returned, since it describes the latest state of the service. Decoding happens only after the loop, so `target` is still written once and only on success.

Tests should use a local server that counts requests. The useful cases are a 429 with "Retry-After: 0" followed by a 200, which must give 200 and two requests, and a server that always refuses, which must see exactly three requests and have its last status returned. A wait of 11 seconds, an HTTP date, and a 429 without the header must each produce one request. A context with a one-second deadline and a requested wait of five seconds must return the service's answer and no deadline error, while a cancel during a wait must give an error of kind `kCancelled`.

@@ -5,13 +5,19 @@
  * when the options bring none. The service code shares the helpers here: hostGetJSON for requests,
  * the Json readers for missing or mistyped fields, and Descend and EndedWalk for walks through
  * sub-folders. A walk carries its listing in a Walk, so a failing sub-folder or an ended context
- * does not lose what was already read.
+ * does not lose what was already read. A service that is busy for a moment and says for how long
+ * (429 or 503 with a short Retry-After) is asked again by hostGetJSON before its answer counts.
  */
 #include "resolver/filehosts.h"
 
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/filename.h"
@@ -34,6 +40,41 @@
 constexpr int64_t kMaxHostJson = int64_t{8} << 20;
 
 constexpr std::string_view kGofileRefused = texts::kGofileSoNoSite;
+
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+// Requests hostGetJSON sends for one call, the first included.
+constexpr int kMaxHostTries = 3;
+
+// A service that asks for a longer wait than this has its answer taken as final.
+constexpr std::chrono::seconds kMaxRetryAfter = 10s;
+
+// The wait a busy service asks for before the same request is sent again. No value means the
+// answer is final: another status, no Retry-After, one that is not a whole number of seconds (an
+// HTTP date included), or a wait above kMaxRetryAfter.
+std::optional<std::chrono::seconds> RetryWait(const http::Response& response) {
+  if (response.status != kTooManyRequests && response.status != kServiceUnavailable) {
+    return std::nullopt;
+  }
+  const std::optional<std::string> field = response.headers.Get("Retry-After");
+  if (!field) return std::nullopt;
+  const std::string_view digits = TrimSpace(*field);
+  const char* const end = digits.data() + digits.size();
+  // Unsigned, so that from_chars refuses a minus sign.
+  uint32_t seconds = 0;
+  const auto [stopped, failure] = std::from_chars(digits.data(), end, seconds);
+  if (failure != std::errc() || stopped != end) return std::nullopt;
+  const std::chrono::seconds wait(seconds);
+  if (wait > kMaxRetryAfter) return std::nullopt;
+  return wait;
+}
+
+// Whether the context's deadline passes before the wait is over, which makes waiting useless.
+bool EndsWithin(const Context& ctx, std::chrono::seconds wait) {
+  const auto deadline = ctx.Deadline();
+  return deadline && *deadline - Context::Clock::now() <= wait;
+}
 
 }  // namespace
 
@@ -184,7 +225,17 @@
   // An oversized body comes back as a response marked truncated, not as an error, so the message
   // below can still give the HTTP status.
   request.overflow = http::Overflow::kKeepFirst;
-  auto response = newHostClient().Do(ctx, std::move(request));
+  const http::Client client = newHostClient();
+  // The request is copied, not moved, because a busy service gets the same one again.
+  auto response = client.Do(ctx, request);
+  for (int tries = 1; response && tries < kMaxHostTries; ++tries) {
+    const auto wait = RetryWait(*response);
+    // Without time for the wait, the service's answer says more than a deadline error would.
+    if (!wait || EndsWithin(ctx, *wait)) break;
+    // WaitFor gives false only for an ended context, so Err() holds an error here.
+    if (!ctx.WaitFor(*wait)) return std::unexpected(ctx.Err().error());
+    response = client.Do(ctx, request);
+  }
   if (!response) return std::unexpected(response.error());
   auto decoded = response->truncated ? Result<Json>(Fail("cut")) : ParseJson(response->body);
   if (!decoded) return Fail(fmt::format("resposta inesperada (HTTP {})", response->status));
